When a drawing does not fit the panel, opening it asks whether to fit it. The window tests should pin down where the nodes end up after "Unverändert" and after "Einpassen", using the same tiny grid drawing that the cancelling test opens. Keeping the drawing must leave the file's coordinates exact. Fitting must bring each node wholly inside the panel, with its proportions kept and the discs apart.

The grid drawing in the cancelling test is a good input for the fit question, because its nodes sit one pixel apart in the panel's corner and opening it has to ask. That test answers only by leaving the question, though, so it says nothing about what the two other answers do with this drawing. If "Unverändert" shifted the nodes a little, or "Einpassen" stretched one axis more than the other, this test would not notice. Both answers decide what the user sees, so both deserve exact checks.

The grid text is currently built inside the cancelling test by six replacements on `NetworkxGraphMl`. A second test needs the same bytes, and copying the replacements would let the two inputs drift apart. I therefore move them into a helper, `onePixelGrid()`, beside the other file texts. The comment there speaks of four nodes, but the six replaced values are the x and y of three nodes: (0, 0), (1, 0) and (1, 1). The helper's comment gives the right count. The cancelling test still writes the same bytes to the same file name.

The new test opens the file twice, once per answer. After "Unverändert" the three centres must be exactly (0, 0), (1, 0) and (1, 1). `centreOf` adds half the size back to the top-left corner, so it returns the file's centre whatever size the node has. After "Einpassen" I use `everyNodeInsideThePanel`, which tests the whole square of each node and not only its centre. I do not pin the fitted coordinates themselves, because they depend on the panel size and on how the drawing is centred, and a test that repeated that arithmetic would only copy the implementation.

Proportions can be checked without those numbers. The step from node 0 to node 1 is (1, 0) in the file, and the step from node 1 to node 2 is (0, 1). A uniform scale keeps the first horizontal and the second vertical, with equal lengths. Each centre is rounded to a whole pixel, so the two lengths may differ by one, and the check allows exactly that. For example, with the stored panel height of 396 and nodes of size 20, the scale is about 376, so both steps are about 376 pixels long. A fit that scaled each axis to fill the panel would give about 476 across and 376 down, and the check would fail. Requiring the horizontal step to be at least one node size also shows that discs which lay on each other are now apart.

The second opening replaces a network that has just been loaded and not changed, so I expect only the fit question. The test compares the number of dialogs seen with two, which catches both a missing question and an extra one. `clickText` also checks that "Einpassen" is the default button each time. Nothing in the program itself has to change for this.

@@ -122,6 +122,18 @@
     return text.replace("<graph ", "<!-- Messpunkte vom 3. Mai -->\n  <graph ");
 }
 
+// Three nodes on a one-pixel grid: one quarter disc in the corner as they are.
+QByteArray onePixelGrid()
+{
+    return QByteArray(NetworkxGraphMl)
+        .replace(">50.0<", ">0<")
+        .replace(">60.0<", ">0<")
+        .replace(">200.0<", ">1<")
+        .replace(">90.0<", ">0<")
+        .replace(">120.0<", ">1<")
+        .replace(">300.0<", ">1<");
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -356,15 +368,7 @@
         const int steps = form->document().history().count();
         QCOMPARE(steps, 2);
         const QString title = form->windowTitle();
-        // Four nodes on a one-pixel grid: one quarter disc in the corner as they are.
-        const QString file = fileWith(QStringLiteral("gitter.graphml"),
-                                      QByteArray(NetworkxGraphMl)
-                                          .replace(">50.0<", ">0<")
-                                          .replace(">60.0<", ">0<")
-                                          .replace(">200.0<", ">1<")
-                                          .replace(">90.0<", ">0<")
-                                          .replace(">120.0<", ">1<")
-                                          .replace(">300.0<", ">1<"));
+        const QString file = fileWith(QStringLiteral("gitter.graphml"), onePixelGrid());
         dialogs->expect([how](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
@@ -385,6 +389,32 @@
         QVERIFY(form->document().currentFile().isEmpty());
         form->document().history().undo();
         QCOMPARE(form->document().nodes().count(), 1);
+    }
+
+    // "Unverändert" keeps the file's coordinates; "Einpassen" brings every node inside the
+    // panel, the proportions kept and the discs apart.
+    void theFitAnswersPlaceTheNodes()
+    {
+        const QString file = fileWith(QStringLiteral("gitter.graphml"), onePixelGrid());
+        const graph::Nodes& nodes = form->document().nodes();
+        QVERIFY(open(file, true));
+        QCOMPARE(nodes.count(), 3);
+        QCOMPARE(centreOf(nodes[0]), QPoint(0, 0));
+        QCOMPARE(centreOf(nodes[1]), QPoint(1, 0));
+        QCOMPARE(centreOf(nodes[2]), QPoint(1, 1));
+
+        dialogs->expect(DialogAnswers::clickText(QStringLiteral("Einpassen"), QStringLiteral("Einpassen")));
+        QVERIFY(form->openFile(file));
+        QCOMPARE(dialogs->seen().size(), 2);
+        QCOMPARE(nodes.count(), 3);
+        QVERIFY(everyNodeInsideThePanel(*form));
+        const QPoint across = centreOf(nodes[1]) - centreOf(nodes[0]);
+        const QPoint down = centreOf(nodes[2]) - centreOf(nodes[1]);
+        QCOMPARE(across.y(), 0);
+        QCOMPARE(down.x(), 0);
+        QVERIFY(across.x() >= nodes[0].Size);
+        // Each centre is rounded to a whole pixel.
+        QVERIFY(qAbs(across.x() - down.y()) <= 1);
     }
 
     // What the tool shows as the name, not its markup; the file keeps the markup.
